`kestrune-cli scan` and `remove` accept an installed app's bundle identifier as TARGET, but an identifier that ends in ".app", such as `com.acme.app`, is always read as a relative path. The user then gets an app at a path that does not exist instead of the installed one. Such a target should find the installed app by name or identifier, in any letter case, and several matches should be reported as ambiguous. A target that contains a slash, exists in the working folder or matches no installed app must keep its meaning as a bundle path.

`resolveApp` decides what a target means by looking at its ending. After dropping trailing slashes into `path`, it tests `path.endsWith(QLatin1String(".app"))`, and anything that passes goes straight to `InstalledApp::from(path)`. That branch returns in both of its outcomes, so the lookup among installed apps below it never runs for such a target. The comment above it says as much: the target is never looked up by name.

That rule is wrong for bundle identifiers, because ".app" is a perfectly ordinary last component of one. The help text promises that the bundle identifier of an installed app is accepted, and it makes no exception for this ending. The ending alone therefore cannot distinguish a path from an identifier.

The failure is also quiet. `InstalledApp::from` is absent only when the extension is not exactly "app"; it does not reject a bundle that is missing from disk. So a mistaken reading does not end in the "is not an application bundle path" message. It yields an app value for a relative path that probably does not exist, and the command carries on with it. `remove` resolves its target through the same function, so it starts from the same wrong app.

Take an app named Acme at `/Applications/Acme.app` with the identifier `com.acme.app`, and a working folder that holds nothing called `com.acme.app`. Under the present lines, the target `com.acme.app` passes the `endsWith` test and comes back as a bundle at the relative path `com.acme.app`. The target `com.acme.APP` fails that case-sensitive test, reaches the case-insensitive comparison and finds the installed app. Two spellings that should be equivalent give different apps, which shows that the fault lies in the order of the decisions and not in the comparison.

What I want is to separate targets that are clearly paths from those that merely look like one. A slash settles it, since a bundle identifier has none and the user has written out a location. An entry of that name in the working folder settles it too, because somebody standing next to a bundle and typing its file name means that bundle. `FileSystem::exists` answers the second question, and its header is already included. For both cases the path branch stays first, and these targets still skip discovery.

Everything else goes to the installed apps, with the same comparison as now: name or bundle identifier, ignoring letter case, each app counted once. With that order, `com.acme.app` has no slash and no entry in the working folder, so the lookup runs, finds one match and returns the app at `/Applications/Acme.app`. The target `./com.acme.app` contains a slash and keeps its path reading, which leaves the user an explicit way to ask for a path even when an installed app has that identifier.

If the lookup finds nothing, a target ending in ".app" should fall back to being a path. I considered reporting an error there, since the file is known not to exist at that point. But the help says such a path need not be installed, and today a bare `Ghost.app` yields an app value even when nothing is there. Turning that into a failure would change a result that this problem gives no reason to touch. The fallback calls the same `InstalledApp::from`, so the outcome for that target stays as it is.

The opposite order, trying the installed apps first for every target, would be simpler to write, but it is worse. `discoverInstalledApps` sizes every bundle it finds, so even a full path would pay for a complete discovery that it does not need. It could also let an installed app take precedence over a bundle sitting in the working folder under the name the user typed. Checking for a clear path first avoids both. The remaining cost falls on bare ".app" targets that do not exist in the working folder, and for those the discovery is exactly the work that was missing.

The path reading now happens at two points, before the lookup and after it, and both need the same error text quoting the target as typed. I put that in one small helper so that the two cannot drift apart. The search over installed apps and the test on a single app also move into helpers, which lets `resolveApp` read as a short sequence of interpretations. The list of matches can then be `const`, so the loop that builds the candidates no longer needs `std::as_const`.

Several edge cases follow from this order. Two installed copies that share the identifier `com.acme.app` now reach the ambiguity message, which tells the user to give a path; that is the right outcome, and it was unreachable for such a target before. A bare `.app` with no such entry in the working folder and no matching app falls through to the helper, which gives the same answer that `InstalledApp::from` gives now, error text included. A dangling symbolic link does not count as existing, so a link of that kind is looked up first and read as a path only if no installed app matches.

The comments have to follow the code. The one saying that a target ending in ".app" is never looked up by name becomes false and must go. The one about both failure branches writing through `error` needs widening, because the path helper writes through it as well and the requirement for a non-null pointer covers all of them. A description of the reading order belongs above `resolveApp`, since the order is now the essential part.

A test should pin down an identifier ending in ".app" that resolves to the installed bundle's path, and the same identifier in another letter case giving the same app. It should also check that `./com.acme.app` remains a path while that app is installed, that an entry in the working folder wins over an installed match, and that an unmatched bare name still gives the path reading. Two installed apps with the same identifier should produce the ambiguity message. Such tests probably need control over the home and working folders, which I still have to check against the existing test setup.

@@ -22,6 +22,14 @@
         .arg(CliSupport::terminalSafe(app.name),
              CliSupport::terminalSafe(app.bundleIdentifier.value_or(QStringLiteral("no bundle identifier"))),
              CliSupport::terminalSafe(app.bundlePath()));
+}
+
+// Whether target is the app's name or its bundle identifier, in any letter case.
+bool answersTo(const InstalledApp &app, const QString &target)
+{
+    const bool byName = app.name.compare(target, Qt::CaseInsensitive) == 0;
+    const bool byIdentifier = app.bundleIdentifier && app.bundleIdentifier->compare(target, Qt::CaseInsensitive) == 0;
+    return byName || byIdentifier;
 }
 
 void printHuman(const InstalledApp &app, const ScanResult &result, bool why)
@@ -71,10 +79,45 @@
     CliSupport::printLine(summary);
 }
 
+// Whether a target ending in ".app" can only be meant as a path: it contains a slash, or the working
+// folder holds something of that name. Any other may just as well be a bundle identifier, such as
+// "com.acme.app".
+bool isClearlyPath(const QString &target)
+{
+    return target.contains(QLatin1Char('/')) || FileSystem::exists(target);
+}
+
+// The app whose bundle is at path, which need not exist. When path cannot name a bundle, the error
+// quotes target, the path as typed.
+std::optional<InstalledApp> bundleAtPath(const QString &path, const QString &target, QString *error)
+{
+    if (std::optional<InstalledApp> app = InstalledApp::from(path))
+        return app;
+    *error = QStringLiteral("\"%1\" is not an application bundle path").arg(target);
+    return std::nullopt;
+}
+
+// Every installed app that answers to target, each at most once even when both its name and its
+// bundle identifier match.
+QList<InstalledApp> installedAppsAnsweringTo(const QString &target)
+{
+    QList<InstalledApp> matches;
+    const QList<InstalledApp> installed = AppDiscoveryService::discoverInstalledApps();
+    for (const InstalledApp &app : installed) {
+        if (answersTo(app, target))
+            matches.append(app);
+    }
+    return matches;
+}
+
 } // namespace
 
 namespace Commands {
 
+// The readings of a target, in order: a bundle path when it ends in ".app" and is clearly a path; the
+// name or bundle identifier of an installed app; and, when no installed app matches, a bundle path
+// again for any other target ending in ".app". The ending alone does not decide, because bundle
+// identifiers may have it too.
 std::optional<InstalledApp> resolveApp(const QString &target, QString *error)
 {
     QString path = target;
@@ -82,36 +125,27 @@
     // "Notes.app".
     while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
         path.chop(1);
-    // A target ending in ".app" is treated only as a path and never looked up by name; the error
-    // quotes the target as typed.
-    if (path.endsWith(QLatin1String(".app"))) {
-        if (std::optional<InstalledApp> app = InstalledApp::from(path))
-            return app;
-        *error = QStringLiteral("\"%1\" is not an application bundle path").arg(target);
-        return std::nullopt;
-    }
-
-    // Each installed app is compared case-insensitively by name and by bundle identifier, and
-    // appended at most once even when both match.
-    QList<InstalledApp> matches;
-    const QList<InstalledApp> installed = AppDiscoveryService::discoverInstalledApps();
-    for (const InstalledApp &app : installed) {
-        const bool byName = app.name.compare(target, Qt::CaseInsensitive) == 0;
-        const bool byIdentifier = app.bundleIdentifier && app.bundleIdentifier->compare(target, Qt::CaseInsensitive) == 0;
-        if (byName || byIdentifier)
-            matches.append(app);
-    }
+    // A clear path is settled before the lookup, which has to size every installed bundle.
+    const bool endsLikeBundle = path.endsWith(QLatin1String(".app"));
+    if (endsLikeBundle && isClearlyPath(target))
+        return bundleAtPath(path, target, error);
+
+    const QList<InstalledApp> matches = installedAppsAnsweringTo(target);
     if (matches.size() == 1)
         return matches.constFirst();
-
-    // Both failure branches write through error, so the caller must pass a non-null pointer.
+    // No installed app answers to it, so a target ending in ".app" is a path after all.
+    if (matches.isEmpty() && endsLikeBundle)
+        return bundleAtPath(path, target, error);
+
+    // Every failure, here and in bundleAtPath, writes through error, so the caller must pass a
+    // non-null pointer.
     if (matches.isEmpty()) {
         *error = QStringLiteral("no installed app is named or identified as \"%1\"; give its name, its bundle "
                                 "identifier or a path ending in \".app\" (kestrune-cli apps lists them)")
                      .arg(target);
     } else {
         QStringList candidates;
-        for (const InstalledApp &app : std::as_const(matches))
+        for (const InstalledApp &app : matches)
             candidates.append(QStringLiteral("  ") + describe(app));
         *error = QStringLiteral("\"%1\" matches %2 installed apps; give the path of the one you mean:\n%3")
                      .arg(target)
